A room member who falls behind should be replayed faster until caught up, but that catch-up can stall. When new data arrives at every tick, the faster pace never gets going. When data arrives now and then, the pace drops again before the older steps are through. The time available in a tick also always goes to the lowest slots first, and a member whose next step cannot be taken yet uses up the shared paced step. A lagging member should catch up within the intended time while still sending, at an even pace, and without holding up the other members.

The problem sits in how CatchUp keeps its clock. For each member it works out `due` as the rate times the milliseconds since `c.Since`, divided by 1000, minus `c.Taken`. That is sound as long as the clock keeps running. But whenever `c.Arrived` is set, the same pass sets `c.Since = start` and `c.Taken = 0` just before `due` is computed, so the elapsed time is zero in that pass and `due` is zero as well.

The flag is probably set wherever newly received bytes are put into the member's stream, which in a busy room can happen at every tick. Take a rate of 1000 steps a second, ticks 16 ms apart and new data at each of them. The present lines give 1000 * 0 / 1000 - 0, which is 0, at every tick. The member is marked active and has a high rate, yet the catch-up loop never takes a step. Only the single paced step in Receive moves its replay, and that is the situation the catch-up exists to improve.

Less regular arrivals do damage too. Each arrival discards the time since the last one, and it also computes the rate afresh from what is left. Suppose the backlog is half cleared when half of `kCatchUpWithinMs` has passed, and one more small event comes in. The new rate is then about half the old one, so the remaining half gets the full time allowed all over again. The comment says that everything waiting is cleared within the time allowed, but repeated arrivals keep moving that point away.

So two things have to hold across an arrival: the debt at the old rate must survive, and the rate must not fall while the catch-up runs. Once the rate can only rise, most arrivals need no new clock at all. `c.Since` and `c.Taken` stay as they are, and the time keeps counting. In the example above the first tick after activation then gives 1000 * 16 / 1000 - 0, which is 16 steps, whether or not data came in.

When the rate does rise, the old debt has to be expressed on the new clock. I work it out in thousandths of a step and move the start of the new clock back far enough to owe the same amount. With 16 ms at 1000 steps a second and nothing taken, the debt is 16000 thousandths. If the new rate is 1600, the clock starts 10 ms before `start`, and 1600 * 10 / 1000 is again 16 steps. The existing fields are enough for this, so no new state is needed.

The division there has to round up. If the ticks are 1 ms apart and the rate climbs from 1000 to 1001, the debt is 1000 thousandths, and rounding down would give a clock that starts at `start` and owes nothing. A flood that raises the rate at every tick would then stall the catch-up exactly as today. Rounding up grants less than one extra millisecond per rise, which is harmless because the loop stops as soon as the stream runs empty.

A simpler idea is to take the steps due at the old rate first and reset the clock afterwards. That would cure the plain case, but the loop also leaves when `kTickBudgetMs` is used up, and whatever was still due at that moment would be lost with the reset. Carrying the debt covers both cases with one rule. Activation needs its own starting values for this, namely the normal pace, `start` and nothing taken, so that nothing is carried in from an earlier catch-up.

A debt that survives arrivals needs one limit. PlayOneStep can return false for a heavy event, probably because the own pen is down and the document cannot be held for that long. If the waiting time kept counting, lifting the pen would release a burst at the full tick budget, and the strokes would no longer unfold evenly. I therefore restart the clock when a step is not taken. The rate stays, so the backlog is still worked off at the same speed once the step can go ahead. For a refused event the record has already been reset at that point, so the restart changes nothing that matters.

The same false result is ignored in Receive. The paced step is offered to a member, PlayOneStep is called, and the loop breaks whatever came back. A member whose heavy event is waiting thus uses up a turn in which nothing is replayed, although the comment above the loop says that a member with nothing waiting must not do that. Breaking only on true passes the turn on to the next member. `d.LastStepTime` is still set before the call, so the interval between paced steps does not change. After a refused event the turn also moves on, which is right, because that stream has been ended.

The third weakness is the order in CatchUp. The budget is measured from one `start` for all members, and the loop always begins at slot 0. If the member in slot 1 has enough due to fill 25 ms at every tick, the member in slot 2 finds the budget spent each time. Now that debts are carried over, a large debt is more likely, so this matters more than before. Starting at `NetRR` solves it without new state, since Receive already moves that index on from member to member.

I also considered interleaving, one step from each member in turn within the budget. That is fairer inside a single tick, but it means keeping a list of debts and visiting the members repeatedly. Rotating the first slot is enough to make sure that a lagging member is not permanently shut out. The order between members should not affect the picture, because each member probably draws on its own layers only, and the order within one stream is untouched.

Since the rate now lasts until the catch-up ends, the end has to be recognised reliably. At present PlayOneStep only sets `c.Backlog` to 0 when the stream runs empty, and CatchUp resets the rest itself. If the paced step empties a stream and more bytes are collected before CatchUp looks at it, the member would keep its active state and its old high rate. I reset the whole record in PlayOneStep, so both callers get the same result. In CatchUp, `c.Taken` is then counted only while the record is still active, and the loop condition on `c.Active` ends the loop.

Tests should use a fake clock. One should bring a member over the threshold, feed a small event at every tick, and require the original backlog to be replayed within `kCatchUpWithinMs`, give or take a tick. Another should let the rate rise at 1 ms ticks and check that steps are taken. A third needs two lagging members and a clock that advances during replay, and should show that both make progress.

Two further cases concern waiting. With the own pen down and a heavy event next in one stream, another member should still get its paced steps, and after the pen lifts, the first tick should not release a burst for the time spent waiting. A stream that empties and fills again with a few steps should be replayed at the normal pace. A single large batch with nothing after it should behave as it does now: the rate is the same, and the first pass after activation still owes nothing.

@@ -56,6 +56,21 @@
     pos += e.Size;
   }
   return steps;
+}
+
+// What a replay at `rate` steps a second still owes after elapsedMs, with
+// `taken` steps replayed: in thousandths of a step, so that no tick is too
+// short to count.
+int64_t OwedMilliSteps(int64_t rate, uint32_t elapsedMs, int64_t taken) {
+  return rate * int64_t{elapsedMs} - taken * 1000;
+}
+
+// When a clock must have started to owe that much by now at `rate` steps a
+// second. Rounded up to a whole millisecond: a rate that rises at every tick
+// would otherwise round the debt away each time.
+uint32_t ClockStartFor(int64_t owed, int64_t rate, uint32_t now) {
+  if (owed <= 0) return now;
+  return now - static_cast<uint32_t>((owed + rate - 1) / rate);
 }
 
 }  // namespace
@@ -182,8 +197,9 @@
   Collect(d, k);
   const uint32_t now = timeGetTime();
   if (now - d.LastStepTime >= StepInterval(MaxMembers)) {
-    // The step goes to the first member from here on that has something to
-    // replay: a member with nothing waiting must not use up the others' turn.
+    // The step goes to the first member from here on that can take one: a
+    // member with nothing waiting, or whose next event cannot be taken yet,
+    // must not use up the others' turn.
     for (int tries = 0; tries < members; ++tries) {
       const int m = (k + tries) % members;
       if (!wanted(m)) continue;
@@ -192,8 +208,7 @@
       if (stream.Buffer.Remaining() == 0 && !stream.InStroke) continue;
       NetRR = static_cast<uint32_t>(m);
       d.LastStepTime = now;
-      PlayOneStep(d, m);
-      break;
+      if (PlayOneStep(d, m)) break;
     }
   }
   if (doc_ != &d || leaving_ || d.Busy) return true;
@@ -210,7 +225,11 @@
   const uint32_t start = timeGetTime();
   const int64_t pace = PacedStepsPerSecond(MaxMembers);
   bool refresh = false;
-  for (int k = 0; k < members; ++k) {
+  // The tick's turn decides who comes first: the members share the budget,
+  // and starting at the same slot every time could leave the later ones none.
+  const int first = static_cast<int>(NetRR);
+  for (int i = 0; i < members; ++i) {
+    const int k = (first + i) % members;
     if (k == own) continue;
     TCatchUp& c = catchUp_[static_cast<size_t>(k)];
     const TEventPacket& stream = d.Packets[static_cast<size_t>(k)];
@@ -222,24 +241,40 @@
       if (c.Backlog * 1000 <= pace * kCatchUpFromMs) continue;
       c.Active = true;
       c.Arrived = true;
+      c.Rate = pace;
+      c.Since = start;
+      c.Taken = 0;
     }
     if (c.Arrived) {
       // Everything waiting now is cleared within the time allowed, at an
-      // even rate, so strokes still unfold as they were drawn.
+      // even rate, so strokes still unfold as they were drawn. The rate only
+      // rises until the stream runs empty: a lower one would put off the
+      // steps that came before.
       c.Arrived = false;
-      c.Rate = std::max<int64_t>(pace, c.Backlog * 1000 / kCatchUpWithinMs);
-      c.Since = start;
-      c.Taken = 0;
-    }
-    int64_t due = c.Rate * int64_t{start - c.Since} / 1000 - c.Taken;
+      const int64_t rate = c.Backlog * 1000 / kCatchUpWithinMs;
+      if (rate > c.Rate) {
+        // What is owed at the old rate is carried over: a member that sends
+        // at every tick would otherwise never be owed a step.
+        const int64_t owed = OwedMilliSteps(c.Rate, start - c.Since, c.Taken);
+        c.Since = ClockStartFor(owed, rate, start);
+        c.Taken = 0;
+        c.Rate = rate;
+      }
+    }
+    int64_t due = OwedMilliSteps(c.Rate, start - c.Since, c.Taken) / 1000;
     while (due > 0 && c.Active) {
       if (timeGetTime() - start > kTickBudgetMs) break;
       const bool heavy = IsHeavyStep(d.Paper, stream);
-      if (!PlayOneStep(d, k, &refresh)) break;
+      if (!PlayOneStep(d, k, &refresh)) {
+        // The step has to wait: the time until it can be taken is not owed,
+        // or everything behind it would come in one burst.
+        c.Since = start;
+        c.Taken = 0;
+        break;
+      }
       if (doc_ != &d || leaving_) return;
       --due;
-      ++c.Taken;
-      if (stream.Buffer.Remaining() == 0 && !stream.InStroke) c = TCatchUp();
+      if (c.Active) ++c.Taken;  // not when the stream has just run empty
       if (heavy) break;  // it took its time already
     }
   }
@@ -288,7 +323,9 @@
     c = TCatchUp();
     return false;
   }
-  if (stream.Buffer.Remaining() == 0 && !stream.InStroke) c.Backlog = 0;
+  // An empty stream ends the catch-up, its rate included: what comes next
+  // starts at the normal pace.
+  if (stream.Buffer.Remaining() == 0 && !stream.InStroke) c = TCatchUp();
   return true;
 }
 
